The side-chain and cart duck checks promise more than they measure. The test named for both decks plays a single song, so a side-chain that misses the second deck would pass. The cart bus as a key source is not tried, and the cart duck is checked only on its way down to 0.3, at the end of the side-chain test. Please cover both decks sounding together, a cart that keeps keying after the microphone stops, and cart duck levels beyond either end of the range. The cart duck should be checked by itself, and every existing check must stay.

The present test is called ProgrammeSidechainLowersBothDecksOnTheOutput, but it starts one track named "Song" with a cut and then reads the left channel of the output. Only one deck sounds while the key is up. The check that the level reaches 0.5 times 10^(-6/20), about 0.2506, therefore says nothing about the other deck. If the side-chain lowered only the deck that carries "Song", this test would still pass, and a listener would hear the other deck at full level under the presenter's voice.

The other gaps are in the same test. It keys the side-chain only through SidechainSource::mic, although the engine also accepts SidechainSource::cart and documents that the side-chain runs while either source keys it. An engine that switched the side-chain off as soon as the microphone let go would pass today, even with a cart still keying it. The cart duck gets one value, 0.3, while setCartDuck is documented to clamp its level to 0…1.

To hear both decks I need them sounding at the same time and separable in the output. A crossfade gives the first, and the two channels give the second. I put the leaving track on the left channel only and the entering track on the right channel only, both at 0.5. Each channel of the rendered output then belongs to one deck, and no arithmetic has to pull a sum apart.

The difficulty is that a crossfade moves both levels, so I cannot compare them with a fixed number without copying the engine's fade curves into the test. Instead the same sequence runs twice on a fresh engine from makeEngine, once without the key and once with it. Both runs read the last sample after the same number of ticks, so the curve values cancel in the ratio. What remains should be the side-chain's own factor, about 0.501, on each channel.

I considered a ducking or under transition, where the old song stays below the new item. That would bring in the deck duck level and whatever the engine does with the waiting song, neither of which is this test's subject. A plain four-second crossfade read 30 ticks in, which is one second or a quarter of the way, should leave both decks clearly audible. I still assert that each unkeyed channel is above 0.01 before dividing, because a silent deck would make the ratio meaningless.

With concrete values: suppose the engine lowered only the first deck. The present lines read about 0.2506 on the left channel for "Song" and pass. In the new test the left ratio is about 0.501, but the right channel has the same level with and without the key, so its ratio is 1.0. That is far outside the tolerance of 0.01, and the test fails on the channel that is wrong.

Several tests now need the key raised before each tick, and repeating that loop would be noise. I move it into a small fixture, StationSoundDuckTest, derived from EngineTest, whose runKeyed raises the key, runs one tick and returns what the last tick rendered. The comment about the hold beginning once the key stops goes with it. The factor for 6 dB becomes a single constant, so the expected value is written once. The unkeyed crossfade uses plain run(30), so it raises no key at all, and its last sample falls on the same tick as that of the keyed run.

The hold and release sequence stays as it was, with its tolerances, tick counts and failure message. It is the part of the old test that the old name did not describe, so it becomes ProgrammeSidechainHoldsThenReleases, and the old name goes to the test that really plays two decks. All of these move to the new fixture's suite, so anyone who filters by the full test name has to use the new suite name. I assume no script depends on the old one, but that is worth a quick search.

For the two sources, the new test switches both on and checks the full 6 dB, then switches the microphone off and keeps raising the key. The level must still be about 0.2506, because the cart source is on. Then the cart source goes off too, and after 120 ticks the programme must be back at 0.5, the same release time that the existing check allows. This goes through the public calls only and plays no cart. It pins how the sources combine, not how a real cart raises the key.

The cart duck moves into a test of its own. At present it runs after the side-chain's release, so a fault in the release could also spoil the cart duck's result and blur the cause. It now starts from a fresh song. The check at 0.3 is the same: 0.5 times 0.3 gives 0.15 within 0.002. The comment that a quarter of the gap goes per tick still holds, since the glide still starts from a programme that is not ducked.

After that the test asks for 1.5, which must count as 1 and bring the song back to 0.5. Without the clamp the glide would head for 0.75, well outside the tolerance. I allow 120 ticks for this direction, because the existing comment is written for the way down and I do not want the test to rest on the return being equally quick. Then it asks for -1, which must count as 0 and leave silence. Without the clamp the output would approach -0.5, the song inverted at full level, which a check on the signed sample catches at once.

All the songs last 20 seconds, which is 600 ticks, and no test comes close to that, so the end of a track cannot affect a reading. I leave out the voice-band cut: these tracks are constant levels, and measuring a band needs a tone and an expected figure for overlapping filters. What matters here is that each deck, each key source and each end of the duck range has a check that fails when that part breaks.

@@ -18,6 +18,27 @@
 {
     return signals::rmsDB(s, from);
 }
+
+/// The side-chain's full depth, 6 dB, as a factor on the programme's level.
+const double kFullDuck = std::pow(10, -6.0 / 20);
+
+/// An engine whose programme side-chain key the test raises by hand, as a voice would.
+class StationSoundDuckTest : public EngineTest {
+protected:
+    using SidechainSource = PlayoutEngine::SidechainSource;
+
+    /// Runs `n` ticks with the key at full level; returns what the last one rendered.
+    std::vector<test::Samples> runKeyed(int n)
+    {
+        std::vector<test::Samples> out;
+        for (int i = 0; i < n; ++i) {
+            // The key is raised again before each tick; once that stops, the hold begins.
+            engine->raiseSidechainKey(1.0f);
+            out = run();
+        }
+        return out;
+    }
+};
 } // namespace
 
 TEST_F(EngineTest, StationEqualiserBandsShapeTheRenderedTone)
@@ -82,31 +103,72 @@
     EXPECT_GT(tailAfterBurst(), -60) << "the reverb rings on after the dry sound ended";
 }
 
-TEST_F(EngineTest, ProgrammeSidechainLowersBothDecksOnTheOutput)
+TEST_F(StationSoundDuckTest, ProgrammeSidechainLowersBothDecksOnTheOutput)
+{
+    // One deck sounds on the left only, the other on the right only, so each can be read alone.
+    const Track leaving = levelTrack("Leaving", 20, 0.5f, 0.0f);
+    const Track entering = levelTrack("Entering", 20, 0.0f, 0.5f);
+    // Both runs end on the same tick of the same crossfade, so its curves cancel in the ratio.
+    auto crossfade = [&](bool keyed) {
+        engine = makeEngine();
+        EXPECT_TRUE(engine->startTrack(leaving, Transition::cut()));
+        run(3);
+        EXPECT_TRUE(engine->startTrack(entering, Transition::crossfade(4)));
+        engine->setSidechainSource(SidechainSource::mic, keyed);
+        return keyed ? runKeyed(30) : run(30);
+    };
+    const auto open = crossfade(false);
+    const auto ducked = crossfade(true);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "the leaving deck" : "the entering deck");
+        ASSERT_GT(open[c].back(), 0.01f) << "both decks sound during the crossfade";
+        EXPECT_NEAR(ducked[c].back() / open[c].back(), kFullDuck, 0.01);
+    }
+}
+
+TEST_F(StationSoundDuckTest, ProgrammeSidechainHoldsThenReleases)
 {
     ASSERT_TRUE(engine->startTrack(levelTrack("Song", 20, 0.5f, 0.5f), Transition::cut()));
     run(3);
-    engine->setSidechainSource(PlayoutEngine::SidechainSource::mic, true);
-    test::Samples out;
-    for (int i = 0; i < 30; ++i) {
-        // The key is raised again before each tick; once that stops, the hold begins.
-        engine->raiseSidechainKey(1.0f);
-        out = run()[0];
-    }
-    EXPECT_NEAR(out.back(), 0.5 * std::pow(10, -6.0 / 20), 0.002)
+    engine->setSidechainSource(SidechainSource::mic, true);
+    EXPECT_NEAR(runKeyed(30)[0].back(), 0.5 * kFullDuck, 0.002)
         << "full amount lowers the programme by 6 dB";
 
     // The voice pauses: the level holds for a quarter second, then releases.
     run(6);
-    EXPECT_NEAR(run()[0].back(), 0.5 * std::pow(10, -6.0 / 20), 0.002);
+    EXPECT_NEAR(run()[0].back(), 0.5 * kFullDuck, 0.002);
     run(3);
     EXPECT_GT(run()[0].back(), 0.26);
-    engine->setSidechainSource(PlayoutEngine::SidechainSource::mic, false);
+    engine->setSidechainSource(SidechainSource::mic, false);
     run(120);
     EXPECT_NEAR(run()[0].back(), 0.5, 0.002);
+}
 
+TEST_F(StationSoundDuckTest, SidechainRunsWhileEitherSourceKeysIt)
+{
+    ASSERT_TRUE(engine->startTrack(levelTrack("Song", 20, 0.5f, 0.5f), Transition::cut()));
+    engine->setSidechainSource(SidechainSource::mic, true);
+    engine->setSidechainSource(SidechainSource::cart, true);
+    EXPECT_NEAR(runKeyed(30)[0].back(), 0.5 * kFullDuck, 0.002);
+    engine->setSidechainSource(SidechainSource::mic, false);
+    EXPECT_NEAR(runKeyed(30)[0].back(), 0.5 * kFullDuck, 0.002) << "the cart still keys it";
+    engine->setSidechainSource(SidechainSource::cart, false);
+    run(120);
+    EXPECT_NEAR(run()[0].back(), 0.5, 0.002);
+}
+
+TEST_F(StationSoundDuckTest, CartDuckGlidesToItsLevelWithinTheRange)
+{
+    ASSERT_TRUE(engine->startTrack(levelTrack("Song", 20, 0.5f, 0.5f), Transition::cut()));
+    run(3);
     // A cart duck glides the programme to its level.
     engine->setCartDuck(0.3f);
     // A quarter of the gap goes per tick, so after 40 ticks only about 0.00001 of it is left.
     EXPECT_NEAR(run(40)[0].back(), 0.5 * 0.3, 0.002);
+
+    // A level outside 0…1 counts as the nearer end: no duck above it, silence below it.
+    engine->setCartDuck(1.5f);
+    EXPECT_NEAR(run(120)[0].back(), 0.5, 0.002);
+    engine->setCartDuck(-1.0f);
+    EXPECT_NEAR(run(120)[0].back(), 0, 0.002);
 }
